The first instance's hand-over socket is bound once, at start, and the listener never looks at its file again. If something removes that file while the program runs, for example a cleaner of /tmp, the instance goes on listening but no later launch can find it. A listener that has been quiet for about half a minute should notice the loss and make the socket again at the same path, under the rules used at start. Anything else lying at that path must be left alone. The log should say when the socket is made again, and give the reason once when it cannot be.

The listening thread waits in `::poll(fds, 2, -1)`, so it sleeps until a peer connects or the wake pipe speaks. Nothing in that wait concerns the file the socket is bound to. `bind_and_serve` makes the file, records its device and inode in `bound_device` and `bound_inode`, and the only later use of those two is the comparison in `remove_socket_file()`, which decides whether the file may be deleted.

That leaves a gap. A Unix socket and its file are separate things: unlinking the file does not close the socket, raises no event on the descriptor and does not fail the poll. The instance therefore listens on a socket that no path leads to. A second launch finds no socket there, so `hand_over` ends in `NotReached`. The first instance still holds the lock, so the second one cannot properly take its place either. The state lasts until the first instance ends.

The fixed socket is a file under /tmp, as the comment on `single_instance_socket_path` states, and files there do get removed by age-based cleaners or by hand. A program that stays open for days is the one most exposed to this. The remedy belongs in the listener, because it alone knows the place, the identity of its file and the callback.

The look at the path can come from the poll itself. I give the poll a timeout of 30 seconds, and a return of 0 means that neither a peer nor a wake byte came in that time. Only then do I compare the path with the recorded identity. A peer that does connect has just found the file, so restarting the interval after each connection loses nothing. One `status_of` every 30 seconds on an idle thread costs next to nothing.

An inotify watch would react at once, but it would have to watch the directory, and /tmp is busy with files that have nothing to do with us. It would also add a third descriptor, event parsing and overflow handling. Calling `listen_again()` from outside does not fit either, since it is meant for a listener that has been released, and the owner has no way to know that the file is gone.

Making the socket again needs the same steps as making it first: address, socket, bind, stale check, mode, identity, listen. Those steps now sit inline in `bind_and_serve`, after which the function creates the wake pipe and starts a thread, neither of which a restore wants. I move the socket steps into `Shared::open_socket()`, with `bind_socket` and `remove_stale_socket` beneath it, and both the start and the restore call it. The order of the steps and the error texts at start stay as they are, so callers of `start` get the same results.

`open_socket()` replaces `listening` only once the new descriptor is bound and listening. If the bind or the listen fails, the old descriptor stays in the poll and the thread goes on as before. The old socket is unreachable by then, but the thread still sees the wake byte, and the next interval brings another attempt. When `status_of` yields nothing right after the bind, both identity fields become 0, which matches their initial values and keeps the old file's identity from lingering.

Locking needs care, because `release()` runs on another thread and touches `listening` and the identity under `mutex`. The restore takes the same mutex for its whole length and returns at once if `released` is set. Release therefore either happens first, and no file comes back, or it waits for the restore and then removes the new file by its new identity. The poll reads `listening` without the lock, which is safe because once the thread runs, the thread itself is the only writer of that field.

There is one narrow race with a peer. A launch could connect just after the poll times out, and the file could vanish right behind it. Swapping the socket then would close the old queue with that launch in it. With the file gone nobody new can join the queue, so a zero-timeout poll on the old descriptor settles the question. If something is queued, the restore steps back, the loop serves that peer, and a later quiet interval makes the file again.

If the path holds something that is not our file, I leave it there. It could be the live socket of another instance, and probing it every 30 seconds would put an empty connection into that instance's queue each time. The stale check still runs when the bind itself finds the path in use, which after a look that found nothing means that something appeared in between. Once the foreign file goes away, the next look finds an empty path and binds.

The log needs restraint, since a lasting failure would otherwise write a warning every 30 seconds. `lost_reported` lets the first reason through and silences the rest until the path is ours again. A successful restore writes one info line. A lasting failure is possible when the socket lies beside the lock and that directory has itself been deleted: the descriptor still refers to the dead directory, binding in it fails, and one warning with the reason is what is left to give.

Take a listener on a socket under /tmp whose last peer came at second 0, and whose file is removed at second 10. Under the present lines the poll with -1 does not return, and a launch at second 60 finds no socket and gets `NotReached`. Under the new lines the poll returns 0 at about second 30, the path is empty, the socket is bound again with mode 0600, and the launch at second 60 reaches it. If an ordinary file had been put at the path instead, that file would still be there at second 60 and the log would hold one warning.

A test should start a listener, remove the socket file, wait a little longer than the interval and then check that a hand-over is accepted and reaches the callback. Two more cases are worth pinning down: a plain file put at the path survives both the interval and the release, and a listener released after its file was removed does not bring the file back. The interval is a constant in this file, so these tests are slow ones, and whether they belong in the ordinary run still has to be decided.

Existing users should notice little. A listener that is started, used and released within 30 seconds never reaches the timeout, which probably describes the present tests. `release()` still ends the thread through the wake byte, and `listen_again()` still goes through `bind_and_serve` with the same place. The new waiting time for `release()` is bounded by a few local system calls, because the probe in the stale check uses a non-blocking socket.

@@ -24,6 +24,10 @@
 // The listener serves one peer at a time: each has this long, as a whole, to hand its launch over,
 // so a slow or stuck process costs the next launch no more than that.
 constexpr auto PEER_BOUND = std::chrono::seconds(2);
+
+// After this long without a connection the listener looks whether its socket file is still there.
+// A peer that connects has just found the file, so only a quiet spell calls for a look.
+constexpr std::chrono::milliseconds PATH_CHECK_INTERVAL = std::chrono::seconds(30);
 
 enum class Read { Whole, Oversized, Unfinished, Woken };
 
@@ -77,14 +81,45 @@
     return launch;
 }
 
+// Removes the socket at `place` when it is stale: one of this user that nobody listens on, a
+// crashed instance's. Anything else stays and is an error.
+Result<void> remove_stale_socket(const SocketPlace& place, const sockaddr_un& address)
+{
+    if (!is_socket_of_this_user(place))
+        return Error::formatted("{} is held by something that is not this user's socket", place.shown);
+    // The probe does not wait on a live listener's full queue.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno != ECONNREFUSED)
+        return Error::formatted("{} has a live listener", place.shown);
+    ::unlinkat(place.directory_fd(), place.name.c_str(), 0);
+    return {};
+}
+
+// Binds `fd` to `address`, which is that of `place`, replacing a stale socket there.
+Result<void> bind_socket(int fd, const SocketPlace& place, const sockaddr_un& address)
+{
+    auto bind_path = [&]() { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    if (bind_path())
+        return {};
+    if (errno != EADDRINUSE)
+        return Error::formatted("bind {}: {}", place.shown, std::strerror(errno));
+    TRY(remove_stale_socket(place, address));
+    if (!bind_path())
+        return Error::formatted("bind {}: {}", place.shown, std::strerror(errno));
+    return {};
+}
+
 } // namespace
 
 struct SingleInstanceListener::Shared {
     std::mutex mutex;
     SocketPlace place;
-    // The socket file this listener made, so that only it is ever removed.
+    // The socket file this listener made, so that only it is ever removed. Once the thread runs,
+    // it alone changes these and `listening`, under the lock, when it makes a lost file again.
     dev_t bound_device = 0;
     ino_t bound_inode = 0;
+    // Whether the log has been told that the path is lost; cleared when it is ours again.
+    bool lost_reported = false;
     UniqueFd listening;
     UniqueFd wake_read;
     UniqueFd wake_write;
@@ -95,7 +130,12 @@
     {
         for (;;) {
             pollfd fds[2] = { { listening.get(), POLLIN, 0 }, { wake_read.get(), POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0) {
+            int polled = ::poll(fds, 2, static_cast<int>(PATH_CHECK_INTERVAL.count()));
+            if (polled == 0) {
+                restore_socket_file();
+                continue;
+            }
+            if (polled < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -135,10 +175,76 @@
         }
     }
 
+    // Makes a listening socket at `place` and takes it over, with the identity of its file, from
+    // the one held so far. On an error the descriptor held so far stays.
+    Result<void> open_socket()
+    {
+        auto address = TRY(socket_address(place.address_path()));
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
+            return Error::formatted("single instance socket: {}", std::strerror(errno));
+        TRY(bind_socket(fd.get(), place, address));
+        auto bound = status_of(place);
+        bound_device = bound ? bound->st_dev : 0;
+        bound_inode = bound ? bound->st_ino : 0;
+        // Other users may not even connect; the peer check stays for the case where they can.
+        ::fchmodat(place.directory_fd(), place.name.c_str(), 0600, 0);
+        if (::listen(fd.get(), 8) != 0) {
+            int saved = errno;
+            remove_socket_file();
+            return Error::formatted("listen {}: {}", place.shown, std::strerror(saved));
+        }
+        listening = std::move(fd);
+        return {};
+    }
+
+    // Makes the socket again when its file is gone, as a cleaner of /tmp may have it: the socket
+    // still listens then, but no launch can find it. Anything else at the path is left alone.
+    void restore_socket_file()
+    {
+        std::lock_guard lock(mutex);
+        if (released)
+            return;
+        auto info = status_of(place);
+        if (info && is_own_file(*info)) {
+            lost_reported = false;
+            return;
+        }
+        if (info) {
+            report_lost(fmt::format("{} is held by something that is not its socket", place.shown));
+            return;
+        }
+        // Without the file nobody new can join the old socket's queue, but a launch may have done
+        // so just before: it is served first, and a later look makes the file.
+        pollfd queued = { listening.get(), POLLIN, 0 };
+        if (::poll(&queued, 1, 0) > 0)
+            return;
+        auto opened = open_socket();
+        if (opened.is_error()) {
+            report_lost(opened.error().chain());
+            return;
+        }
+        lost_reported = false;
+        main_log().info("single instance: made {} again, its file was gone", place.shown);
+    }
+
+    // Warns once, not at every look, until the path is this listener's again.
+    void report_lost(const std::string& reason)
+    {
+        if (!lost_reported)
+            main_log().warn("single instance: later launches cannot reach this instance: {}", reason);
+        lost_reported = true;
+    }
+
+    bool is_own_file(const struct stat& info) const
+    {
+        return info.st_dev == bound_device && info.st_ino == bound_inode;
+    }
+
     void remove_socket_file() const
     {
         auto info = status_of(place);
-        if (info && info->st_dev == bound_device && info->st_ino == bound_inode)
+        if (info && is_own_file(*info))
             ::unlinkat(place.directory_fd(), place.name.c_str(), 0);
     }
 };
@@ -147,45 +253,15 @@
 
 Result<std::shared_ptr<SingleInstanceListener::Shared>> bind_and_serve(SocketPlace place, SecondLaunchCallback callback)
 {
-    auto address = TRY(socket_address(place.address_path()));
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return Error::formatted("single instance socket: {}", std::strerror(errno));
-    auto bind_path = [&]() { return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    if (!bind_path()) {
-        if (errno != EADDRINUSE)
-            return Error::formatted("bind {}: {}", place.shown, std::strerror(errno));
-        // Only a socket of this user that nobody listens on is stale: a crashed instance's. The
-        // probe does not wait on a live listener's full queue.
-        if (!is_socket_of_this_user(place))
-            return Error::formatted("{} is held by something that is not this user's socket", place.shown);
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno != ECONNREFUSED)
-            return Error::formatted("{} has a live listener", place.shown);
-        ::unlinkat(place.directory_fd(), place.name.c_str(), 0);
-        if (!bind_path())
-            return Error::formatted("bind {}: {}", place.shown, std::strerror(errno));
-    }
     auto shared = std::make_shared<SingleInstanceListener::Shared>();
     shared->place = std::move(place);
-    auto bound = status_of(shared->place);
-    if (bound) {
-        shared->bound_device = bound->st_dev;
-        shared->bound_inode = bound->st_ino;
-    }
-    // Other users may not even connect; the peer check stays for the case where they can.
-    ::fchmodat(shared->place.directory_fd(), shared->place.name.c_str(), 0600, 0);
-    if (::listen(fd.get(), 8) != 0) {
-        int saved = errno;
-        shared->remove_socket_file();
-        return Error::formatted("listen {}: {}", shared->place.shown, std::strerror(saved));
-    }
+    // No other thread knows of `shared` yet, so this needs no lock.
+    TRY(shared->open_socket());
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         shared->remove_socket_file();
         return Error::formatted("single instance pipe: {}", std::strerror(errno));
     }
-    shared->listening = std::move(fd);
     shared->wake_read = UniqueFd(pipe_fds[0]);
     shared->wake_write = UniqueFd(pipe_fds[1]);
     shared->callback = std::move(callback);
@@ -232,6 +308,7 @@
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->released)
         return;
+    // From here on the thread does not make the socket file again either.
     m_shared->released = true;
     m_shared->remove_socket_file();
     // The thread owns the descriptors through `m_shared` and closes them when it ends; the wake
